The stage generator tests only ever deal two of the nine mechanics, hidden layers and bombs. The check that a tight stage offers no extra bottle is there, but no tight stage is made. Broken frozen, locked, capped, narrow-neck, stone, move-limit or tight deals would go unnoticed. Have each mechanic introduced alone on a stage, and hold that stage to the same record checks as the existing ones. Also check that numeric mechanic values stay within the plan's settings, that stages repeat whatever order they are made in, and that a redealt stage keeps its mechanics.

The tests share one small plan, and as the opening comment says, that plan introduces two mechanics. The record checks walk that plan from stage 1 to StageCount, so they can only meet stages with hidden layers, with bombs, with both or with neither. The Mechanic enumeration has nine members. The other seven are therefore never dealt by these tests, although the generator is meant to handle all of them.

The clearest sign is the line that compares maxExtraBottles with 0 for a tight stage and 1 for any other. The condition is correct, but nothing in the shared plan is ever tight, so the expected value is 1 every time. A generator that gave tight stages an extra bottle would pass. The comment above that line promises something that the test does not exercise.

I need a plan in which every mechanic appears. Adding seven introductions to the small plan itself would shift what its stages use and disturb the planning expectations that depend on it. I prefer a second plan, derived from the first. ContentPlan is a plain struct with public members, so EveryMechanicPlan copies the small plan, clears the introductions and pushes one for each mechanic.

The introductions are built in a loop over MechanicCount, with stage i + 2 and no practice stages. Hidden lands on stage 2, Frozen on stage 3, and so on up to Bombs on stage 9 and Tight on stage 10. I could write them out as JSON, but parsing is not what is being tested here. The loop also follows the enumeration if a mechanic is ever added, as long as the plan has enough stages.

The existing record checks are exactly what the new stages should satisfy, so I do not want a second copy of them. The test body already loops over ids, so it can become a helper, ExpectSoundRecords, that takes the plan and the first and last id. The original test calls it with the small plan, 1 and StageCount, which keeps its coverage. The new test calls it with the other plan and the stages of its first and last introduction.

Turning the test into a helper has one consequence for fatal assertions. A failing ASSERT inside a void helper leaves only the helper, not the calling test. Both callers do nothing after the call, so the result is the same as before: the remaining ids are skipped and the test is reported as failed.

I stop at the last introduction instead of running to the end of the second plan. The stages after stage 10 may mix any of the nine mechanics, and whether a given mixture can be dealt at that size is a different question. An introduction stage carries a single mechanic on an easy deal, which is the case the plan format is designed for. A failure there points at one mechanic.

Matching flags only say that a mechanic is present, not that its numbers make sense. ContentPlan carries MechanicSettings, documented as the ranges the generator draws within for each deal. I therefore check hidden units, frozen moves, stones and bomb countdowns for each container that has them, plus the number of bottles that hide units. Containers without a given mechanic are skipped, because their neutral value of 0 lies outside all of these ranges.

The move limit needs different arithmetic, because its setting is a slack beyond the stored solution and not an absolute limit. With the default slack of 2 to 5, a stage whose minimumMoves is 9 should have a limit between 11 and 14. I subtract minimumMoves from MoveLimit and test the difference. A limit of 9 would still let the stored solution through, but it gives a difference of 0 and fails the new check.

Taking stage 10 of the new plan as an example, its single mechanic is Tight, so the planned flags are Tight alone and the expected maxExtraBottles is 0. The old loop has no such stage and always compares with 1. If the generator returned 1 for a tight stage, the present tests would stay green, while the new one would fail with that stage's description in the trace.

Planning has a similar gap. An introduction is supposed to show its mechanic alone, but when hidden layers are introduced there is nothing else to mix in, so being alone proves little. Stage 8 of the small plan introduces bombs after hidden layers are available. PlanFor(8) should therefore report introduces as true with Bombs as the only mechanic, and PlanFor(9) should no longer report an introduction. A separate test does the same for all nine mechanics, and also holds each introduction to between three colours and introductionColors and to at most introductionScore.

Repeatability deserves the same width. The generator's interface states that stages can be made in any order, because each deal has its own seed. I make the nine introduction stages in ascending order with one generator and in descending order with another, then compare layout, solution, modifiers, flags and seed. This would catch state left in a generator by an earlier stage, for example from a stage with pour rules to one without.

The redeal check after an exclusion currently looks only at the hash and the validator. A redealt stage that lost its mechanics could still be structurally sound, as long as its record agreed with itself. Comparing specialRules with those of the first deal closes that gap, since both come from the same stage of the same plan.

The main cost is run time, as the nine small stages are dealt once for the record checks and twice for the order check. They have at most four colours, so I expect that to be acceptable, though it still has to be confirmed by running the suite. I rely on the documented ranges being what the generator really uses, and a failure there would mean that either the settings comment or the generator is wrong. The opening comment also has to mention the second plan, because it now describes only one.

@@ -1,6 +1,7 @@
 /*
- * Checks what the stage generator plans for a stage and what it then deals. The tests share a
- * small plan of twelve stages with two mechanics introduced along the way. Planning is checked at
+ * Checks what the stage generator plans for a stage and what it then deals. Most tests share a
+ * small plan of twelve stages with two mechanics introduced along the way. A variant of that plan
+ * introduces every mechanic on a stage of its own, so that each is dealt alone. Planning is checked at
  * the stages where a rule changes, and every generated stage is checked against its plan, the
  * structure validator and the solution verifier. The last tests cover repeatability and the set of
  * excluded layout hashes, up to the point where no new layout is left.
@@ -9,12 +10,14 @@
 
 #include "core/Errors.h"
 #include "puzzle/SolutionVerifier.h"
+#include "puzzle/StageRules.h"
 #include "puzzle/StageStructureValidator.h"
 #include "tools/stagegen/CanonicalHash.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Brimwell::Content {
 namespace {
@@ -42,6 +45,54 @@
     })");
 }
 
+// The small plan with other introductions: the first mechanic at stage 2, the next at stage 3 and so
+// on, without practice stages.
+ContentPlan EveryMechanicPlan()
+{
+    ContentPlan plan = SmallPlan();
+    plan.introductions.clear();
+    for (int i = 0; i < MechanicCount; ++i) {
+        plan.introductions.push_back({static_cast<Mechanic>(i), i + 2, 0});
+    }
+    return plan;
+}
+
+void ExpectWithin(int value, const IntRange& range, const char* what)
+{
+    EXPECT_GE(value, range.low) << what;
+    EXPECT_LE(value, range.high) << what;
+}
+
+// Holds the numbers of the mechanics to the ranges of the plan. A container without a mechanic has
+// the neutral value, which is outside the range, so it is passed over.
+void ExpectValuesWithinSettings(const Puzzle::StageRules& rules, const MechanicSettings& settings, int minimumMoves)
+{
+    int hiddenBottles = 0;
+    for (int c = 0; c < rules.ContainerCount(); ++c) {
+        SCOPED_TRACE("container " + std::to_string(c));
+        if (rules.HiddenCount(c) > 0) {
+            ++hiddenBottles;
+            ExpectWithin(rules.HiddenCount(c), settings.hiddenUnits, "hidden units");
+        }
+        if (rules.IsFrozen(c)) {
+            ExpectWithin(rules.FrozenMoves(c), settings.frozenMoves, "frozen moves");
+        }
+        if (rules.Stones(c) > 0) {
+            ExpectWithin(rules.Stones(c), settings.stones, "stones");
+        }
+        if (rules.HasBomb(c)) {
+            ExpectWithin(rules.BombMoves(c), settings.bombMoves, "bomb moves");
+        }
+    }
+    if (hiddenBottles > 0) {
+        ExpectWithin(hiddenBottles, settings.hiddenBottles, "hidden bottles");
+    }
+    // The setting is the slack beyond the stored solution, not the limit itself.
+    if (rules.HasMoveLimit()) {
+        ExpectWithin(rules.MoveLimit() - minimumMoves, settings.moveLimitSlack, "move limit slack");
+    }
+}
+
 TEST(StageGenerator, PlansIntroductionsAloneAndMixesOnlyWhatCameBefore)
 {
     const ContentPlan plan = SmallPlan();
@@ -71,6 +122,13 @@
     const StagePlan beforeBombs = generator.PlanFor(7);
     ASSERT_EQ(beforeBombs.mechanics.size(), 1u);
     EXPECT_EQ(beforeBombs.mechanics[0], Mechanic::Hidden);
+
+    // Bombs come alone although hidden layers could be mixed in by now.
+    const StagePlan bombs = generator.PlanFor(8);
+    EXPECT_TRUE(bombs.introduces);
+    ASSERT_EQ(bombs.mechanics.size(), 1u);
+    EXPECT_EQ(bombs.mechanics[0], Mechanic::Bombs);
+    EXPECT_FALSE(generator.PlanFor(9).introduces);
 
     // The last stage of a world sits at position 1.0 and takes the high ends, 5 colors and a score
     // of 14.
@@ -87,11 +145,11 @@
     EXPECT_THROW(generator.PlanFor(13), ArgumentOutOfRangeError);
 }
 
-TEST(StageGenerator, MakesSoundRecordsThatMatchTheirPlan)
-{
-    const ContentPlan plan = SmallPlan();
+// Generates the stages firstId to lastId and checks each record against its plan.
+void ExpectSoundRecords(const ContentPlan& plan, int firstId, int lastId)
+{
     StageGenerator generator(plan);
-    for (int id = 1; id <= plan.StageCount(); ++id) {
+    for (int id = firstId; id <= lastId; ++id) {
         const GeneratedStage made = generator.Generate(id);
         const auto& stage = made.stage;
         // Adds the stage and its profile to every failure in this round of the loop.
@@ -120,8 +178,38 @@
         EXPECT_EQ(stage.specialRules, planned);
         // A tight stage allows no extra bottle, any other allows one.
         EXPECT_EQ(stage.maxExtraBottles, Puzzle::HasFlag(planned, StageRuleFlags::Tight) ? 0 : 1);
+        ExpectValuesWithinSettings(*stage.GetRules(), plan.mechanics, stage.minimumMoves);
         EXPECT_GE(made.deals, 1);
     }
+}
+
+TEST(StageGenerator, MakesSoundRecordsThatMatchTheirPlan)
+{
+    const ContentPlan plan = SmallPlan();
+    ExpectSoundRecords(plan, 1, plan.StageCount());
+}
+
+TEST(StageGenerator, PlansEachMechanicAloneOnAnEasyStage)
+{
+    const ContentPlan plan = EveryMechanicPlan();
+    const StageGenerator generator(plan);
+    for (const Introduction& introduction : plan.introductions) {
+        SCOPED_TRACE(std::string(NameOf(introduction.mechanic)));
+        const StagePlan intro = generator.PlanFor(introduction.stage);
+        EXPECT_TRUE(intro.introduces);
+        ASSERT_EQ(intro.mechanics.size(), 1u);
+        EXPECT_EQ(intro.mechanics[0], introduction.mechanic);
+        EXPECT_GE(intro.colors, 3);
+        EXPECT_LE(intro.colors, plan.introductionColors);
+        EXPECT_LE(intro.targetScore, plan.introductionScore);
+    }
+}
+
+TEST(StageGenerator, MakesASoundRecordForEachMechanic)
+{
+    // Ends at the last introduction: the stages after it mix mechanics, and here each is met alone.
+    const ContentPlan plan = EveryMechanicPlan();
+    ExpectSoundRecords(plan, plan.introductions.front().stage, plan.introductions.back().stage);
 }
 
 TEST(StageGenerator, SameStageAgainIsIdenticalAndAnExcludedLayoutIsNeverGiven)
@@ -144,6 +232,29 @@
     const auto redealt = generator.Generate(5, {first.canonicalHash}).stage;
     EXPECT_NE(redealt.canonicalHash, first.canonicalHash);
     EXPECT_TRUE(Puzzle::StageStructureValidator::Validate(redealt).empty());
+    EXPECT_EQ(redealt.specialRules, first.specialRules);
+}
+
+TEST(StageGenerator, MechanicsAreTheSameWhateverOrderTheStagesAreMadeIn)
+{
+    const ContentPlan plan = EveryMechanicPlan();
+    StageGenerator ascending(plan);
+    std::vector<Puzzle::StageDefinition> made;
+    for (const Introduction& introduction : plan.introductions) {
+        made.push_back(ascending.Generate(introduction.stage).stage);
+    }
+    // Going backwards gives each stage other predecessors, so anything a generator kept from an
+    // earlier stage would show.
+    StageGenerator descending(plan);
+    for (auto stage = made.rbegin(); stage != made.rend(); ++stage) {
+        SCOPED_TRACE(stage->ToString());
+        const auto again = descending.Generate(stage->id).stage;
+        EXPECT_EQ(again.layout, stage->layout);
+        EXPECT_EQ(again.solution, stage->solution);
+        EXPECT_EQ(again.modifiers, stage->modifiers);
+        EXPECT_EQ(again.specialRules, stage->specialRules);
+        EXPECT_EQ(again.generatorSeed, stage->generatorSeed);
+    }
 }
 
 TEST(StageGenerator, APlanThatCannotBeDealtFailsClearly)
